When the current attitude reading and the reference reading disagree, the comparison tests report azimuth and dip value as raw 64-bit integers. A tab, a full-width digit or a half-width letter in the texts is easily missed or garbled. Nothing says which table entry or random round failed, and a fault common to many pairs floods the log.

Failures should show readable values and unambiguous texts, say where each pair comes from, and stay short however many pairs differ, with a total at the end. Every pair must still be compared as strictly as now, and a round number must mean the same texts in any build.

The comparison itself is sound: expectSameReading runs both readings on a strike and a dip and demands the same bits for azimuth and dipValue, and the same dip text. What is weak is what a developer gets when it fails. EXPECT_EQ receives the results of std::bit_cast<quint64>, so Google Test prints two unsigned integers, and the only added context is the pair of texts in brackets.

Suppose the current reading gives a dip value of 45 where the reference gives -45. Under the present lines the failure shows 4631530004285489152 against 13854902041140264960. Nobody sees from those numbers that only the sign is wrong, which is the most natural fault in a function whose dip value carries the side of the strike in its sign. With the new lines the same failure reads "dip value: now 45 (bits 4046800000000000), before -45 (bits c046800000000000)", and the fault is plain at once.

I do not want to solve this by comparing doubles directly. EXPECT_EQ on two doubles would print readable numbers, but it would treat 0 and -0 as equal and a NaN as different from itself, which changes the check. So valueDifference keeps the bit comparison exactly and only the report changes. It prints 17 significant digits, enough to tell any two different finite doubles apart, and the hexadecimal bits beside them for the cases where the decimal form is not enough.

There is a second trap in the values. Both readings start from -7.25 and -3.5, and readAttitude writes azimuth and dipValue only where a rule gives them a value. A -3.5 in a failure therefore often means that the reading left the value alone, yet it looks like a dip of three and a half degrees. I give the two numbers names, use them in readNow and readBefore, and let the report say when a value equals its start value. It says no more than that, because a text can also be read as -3.5 in its own right.

The texts need similar care. They are written through toStdString, that is as UTF-8, so a tab looks like blanks, and a full-width or half-width character depends on the console's encoding. The dips of the table include "45ｱ" and "４５Ｗ". With shownText the first appears as [45<U+ff71>] and the second as [<U+ff14><U+ff15><U+ff37>], so no reader mistakes the second for an ordinary 45W. Printable ASCII stays as it is, which keeps the common texts easy to read.

The dip text that each reading hands back goes through the same function. At present the two QString objects are passed straight to EXPECT_EQ, and how Google Test prints a QString depends on the versions in use; probably it falls back to a list of raw characters. Showing both in the same form as the inputs makes a difference in capitalisation or in one odd character easy to spot.

Next comes the question of where a pair comes from. In the table test I replace the range loops with index loops, so the report can name strikes[i] and dips[j], which leads straight to the entry in the source. In the random test the equivalent is the round number, which is useful for a conditional breakpoint in the loop.

The round number only works if a round always means the same two texts. The present loop calls text() twice among the arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. One build may draw the strike first and another the dip, so the same round can hold the two texts swapped, and since the lengths are drawn as well, it is the roles of the texts that cannot be relied on. Drawing strike and then dip in separate statements settles this. On a compiler that evaluates the arguments from right to left, the pairs compared do change, but they still come from the same generator and alphabet, and both readings should agree on them just as well.

The last problem is volume. The random test compares 20000 pairs with up to three failures for each, so a fault that touches most texts can produce tens of thousands of entries. I considered leaving the loop at the first mismatch, but one example rarely shows the pattern, and leaving early would also mean that later pairs are not compared. Instead a Tally counts the pairs compared and the pairs that differ. The first 20 differing pairs are reported in full, and later ones are only counted.

At the end of each test expectNoneDiffered requires the count to be 0 and states how many pairs were compared. That total is informative in itself, because 3 of 20000 suggests a rare spelling, while 15000 suggests a broken rule. The test does not depend on this closing check to fail, since ADD_FAILURE already marks it failed at the first differing pair. A failing test therefore ends with at most 21 entries.

One visible consequence is that a pair differing in several results now gives one entry with a line for each result, where it used to give up to three separate failures. I think that is better, because the azimuth and the dip value of one pair usually have to be read together to understand the cause. Results that agree are left out, so the entry names only what went wrong.

The new helpers stay in the unnamed namespace beside Reading, and the reference reading is not touched, since it must remain what the current one is measured against. The only new include is <string>. A passing run prints nothing new. To check the reports by hand, it should be enough to alter one value in readNow temporarily and look at the output: the entries should stop at 20, the values should appear in decimal and in hexadecimal, and the closing line should give the full count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace attitude_reading_before {
 
@@ -151,24 +152,71 @@
 };
 
 // Both readings start from the same values, which the reading may leave as they are.
+constexpr double kStartAzimuth = -7.25, kStartDipValue = -3.5;
+
 Reading readNow(const QString& strike, const QString& dip) {
-  Reading r{-7.25, -3.5, dip};
+  Reading r{kStartAzimuth, kStartDipValue, dip};
   vantrel::readAttitude(strike, r.dip, r.azimuth, r.dipValue);
   return r;
 }
 
 Reading readBefore(const QString& strike, const QString& dip) {
-  Reading r{-7.25, -3.5, dip};
+  Reading r{kStartAzimuth, kStartDipValue, dip};
   attitude_reading_before::readAttitude(strike, r.dip, r.azimuth, r.dipValue);
   return r;
 }
 
-void expectSameReading(const QString& strike, const QString& dip) {
+// A text as a report shows it: in brackets, each character outside printable ASCII as its
+// code unit, so that a tab or a full-width digit can be recognised in any console.
+std::string shownText(const QString& text) {
+  std::string out = "[";
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u' ' && u <= u'~') out += static_cast<char>(u);
+    else out += QStringLiteral("<U+%1>").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return out + "]";
+}
+
+// A value as a report shows it: its digits, the bits that are compared, and a remark when
+// it equals the value the reading started from (most often one that was never written).
+std::string shownValue(double v, double start) {
+  const QString text = QStringLiteral("%1 (bits %2%3)")
+                           .arg(v, 0, 'g', 17)
+                           .arg(std::bit_cast<quint64>(v), 16, 16, QLatin1Char('0'))
+                           .arg(v == start ? QStringLiteral(", the start value") : QString());
+  return text.toStdString();
+}
+
+// The report line of a value whose bits differ between the readings; "" when they agree.
+std::string valueDifference(const char* name, double now, double before, double start) {
+  if (std::bit_cast<quint64>(now) == std::bit_cast<quint64>(before)) return {};
+  return std::string("\n  ") + name + ": now " + shownValue(now, start) + ", before " + shownValue(before, start);
+}
+
+// The pairs of texts one test has compared. The first kFullReports that differ are
+// reported in full and the others only counted, so that the log stays readable.
+struct Tally {
+  int pairs = 0, differing = 0;
+};
+constexpr int kFullReports = 20;
+
+// `where` says which pair of the test this is.
+void expectSameReading(const QString& strike, const QString& dip, const std::string& where, Tally& tally) {
   const Reading now = readNow(strike, dip), before = readBefore(strike, dip);
-  const std::string what = ("[" + strike + "] [" + dip + "]").toStdString();
-  EXPECT_EQ(std::bit_cast<quint64>(now.azimuth), std::bit_cast<quint64>(before.azimuth)) << what;
-  EXPECT_EQ(std::bit_cast<quint64>(now.dipValue), std::bit_cast<quint64>(before.dipValue)) << what;
-  EXPECT_EQ(now.dip, before.dip) << what;
+  std::string differences = valueDifference("azimuth", now.azimuth, before.azimuth, kStartAzimuth) +
+                            valueDifference("dip value", now.dipValue, before.dipValue, kStartDipValue);
+  if (now.dip != before.dip)
+    differences += "\n  dip text: now " + shownText(now.dip) + ", before " + shownText(before.dip);
+  ++tally.pairs;
+  if (differences.empty()) return;
+  if (++tally.differing > kFullReports) return;
+  ADD_FAILURE() << where << ": strike " << shownText(strike) << ", dip " << shownText(dip) << differences;
+}
+
+void expectNoneDiffered(const Tally& tally) {
+  EXPECT_EQ(tally.differing, 0) << "pairs that differ, of " << tally.pairs << " compared; at most "
+                                << kFullReports << " are reported in full above";
 }
 
 }  // namespace
@@ -181,8 +229,12 @@
   const char* dips[] = {"45W", "45w", "45E", "45", "45°SE", "45 SE", "45N", "45S", "30NE", "30NW", "30SE", "30SW",
                         "W", "E", "N", "S", "-45W", "--45E", "45X", "45SEX", "SE45", "181E", "45EN", "", " ",
                         "４５Ｗ", "ｱ", "45ｱ", "0", "0E", "1e3W", "45.5W", ".5E", "9"};
-  for (const char* s : strikes)
-    for (const char* d : dips) expectSameReading(QString::fromUtf8(s), QString::fromUtf8(d));
+  Tally tally;
+  for (size_t i = 0; i < std::size(strikes); ++i)
+    for (size_t j = 0; j < std::size(dips); ++j)
+      expectSameReading(QString::fromUtf8(strikes[i]), QString::fromUtf8(dips[j]),
+                        "strikes[" + std::to_string(i) + "], dips[" + std::to_string(j) + "]", tally);
+  expectNoneDiffered(tally);
 }
 
 TEST(AttitudeReadingViews, RandomTextsReadAsBefore) {
@@ -194,5 +246,13 @@
     for (int i = 0; i < n; ++i) t += alphabet.at(static_cast<qsizetype>(rng() % alphabet.size()));
     return t;
   };
-  for (int i = 0; i < 20000; ++i) expectSameReading(text(), text());
-}
+  Tally tally;
+  for (int i = 0; i < 20000; ++i) {
+    // Drawn in two statements: the order of evaluation of call arguments is the compiler's
+    // choice, and a round must mean the same two texts in every build.
+    const QString strike = text();
+    const QString dip = text();
+    expectSameReading(strike, dip, "round " + std::to_string(i), tally);
+  }
+  expectNoneDiffered(tally);
+}
